On macOS, F11 shows the desktop by default, and the platform's own fullscreen shortcut, Control+Command+F, does not switch the game between window and fullscreen. That leaves Alt+Enter, which few Mac players would try. Control+Command+F should switch there as F11 and Alt+Enter do, once per press however long F is held. F without both modifiers must not switch, and other platforms should behave as they do now.

isSwitchPress accepts two things today: a key whose fixed role is Fixed::Fullscreen, or Enter with Alt. F with Control and Command matches neither, because F is an ordinary key that a player may probably bind to a play action. On macOS this matters more than elsewhere, since the system takes F11 for showing the desktop unless the player turns that off. The shortcut that Mac players already know therefore does nothing to the window.

The obvious alternative is to give F the Fullscreen role in KeyBindings, but that is wrong. fixedRoleOf looks only at the key and not at the modifiers, so plain F would switch the window, and setKeys would refuse F as a play key. The shortcut is a combination, like Alt+Enter, so it belongs beside that one in isSwitchPress. I limit it to macOS at compile time through SFML_SYSTEM_MACOS. Elsewhere, the system key with Control and F may belong to the desktop, and there is no reason to claim it. Because an undefined macro would silently turn the shortcut off, I include SFML/Config.hpp directly instead of relying on another header to bring it in.

Recognising the press is not enough. GlobalKeys keeps mSwitchKeyDown because a held key repeats its press and only the first one counts. The other two helpers support that flag, so both have to know about F. isSwitchKey must accept F so that its release can end the hold; otherwise a second Control+Command+F could be ignored. isSwitchKeyHeld asks the keyboard directly, for when events may have gone to another window. A fullscreen switch remakes the window, so focus probably changes while F is still down. If the helper ignored F at that moment, the hold could be forgotten and the next repeat could switch straight back.

Take a press with code F, control true and system true; SFML reports Command as system. isSwitchPress returns false for it at present. With the change it returns true on macOS and still returns false on other platforms. A press of F with only system true, or with no modifier at all, returns false everywhere, both now and afterwards. isSwitchKey deliberately ignores modifiers, as it already does for Enter, because the player may let go of Control or Command before F. Extra modifiers such as Shift do not block the shortcut, just as they do not block Alt+Enter.

A test on macOS should send the combination through handle and expect true, then repeat the press and check that only one switch is asked for. After a release of F, the next press should ask again. It should also pin down that F with only one of the two modifiers is not taken. On other platforms, the test should expect the full combination to be left alone.

@@ -3,28 +3,48 @@
 #include "config/KeyBindings.hpp"
 #include "session/Adjustments.hpp"
 
+#include <SFML/Config.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
 namespace
 {
 using Fixed = KeyBindings::Fixed;
 
+// macOS takes F11 for showing the desktop, unless the player turns that off.
+// Its own shortcut for fullscreen is Control+Command+F; Command is what SFML
+// calls the system key.
+#ifdef SFML_SYSTEM_MACOS
+constexpr bool HasMacShortcut = true;
+#else
+constexpr bool HasMacShortcut = false;
+#endif
+
+// The letter of that shortcut, whatever is held with it.
+bool isMacShortcutKey(sf::Keyboard::Key code)
+{
+    return HasMacShortcut && code == sf::Keyboard::F;
+}
+
+// Without the modifiers, which may be let go before the key itself.
 bool isSwitchKey(sf::Keyboard::Key code)
 {
-    return KeyBindings::fixedRoleOf(code) == Fixed::Fullscreen || code == sf::Keyboard::Enter;
+    return KeyBindings::fixedRoleOf(code) == Fixed::Fullscreen || code == sf::Keyboard::Enter ||
+           isMacShortcutKey(code);
 }
 
 bool isSwitchPress(const sf::Event::KeyEvent& key)
 {
     return KeyBindings::fixedRoleOf(key.code) == Fixed::Fullscreen ||
-           (key.code == sf::Keyboard::Enter && key.alt);
+           (key.code == sf::Keyboard::Enter && key.alt) ||
+           (isMacShortcutKey(key.code) && key.control && key.system);
 }
 
 // The keyboard itself, for when the key's events may have gone to another window.
 bool isSwitchKeyHeld()
 {
     return sf::Keyboard::isKeyPressed(sf::Keyboard::F11) ||
-           sf::Keyboard::isKeyPressed(sf::Keyboard::Enter);
+           sf::Keyboard::isKeyPressed(sf::Keyboard::Enter) ||
+           (HasMacShortcut && sf::Keyboard::isKeyPressed(sf::Keyboard::F));
 }
 
 bool hasModifier(const sf::Event::KeyEvent& key)
